When an ANSI piece is drawn, the SGR codes that turn bold off (22), turn blink off (25) and return to the default foreground (39) or background (49) have no effect. Art that uses them instead of a full reset keeps the earlier intensity or 24-bit colour on the text that follows. Pieces should honour these four codes; the magazine's own screens should draw as they do today.

SelectGraphicRendition works through the numbers of a sequence in a chain of conditions. The last condition takes 38 and 48 for a piece, and nothing follows it, so 22, 25, 39 and 49 fall out of the chain and leave attr, bold_, blink_ and the own colours untouched. Reset is the way back to the plain state, but it drops everything at once: it sets attr to 7, clears both flags and, for a piece, zeroes OwnFore and OwnBack. A piece that sets a 24-bit foreground and ends it with 39 therefore keeps drawing in that colour.

I add a final branch for pieces that hands the number to a small helper placed beside Reset. The condition on rules_.piece matters, because the same interpreter also draws the magazine's screens, and their reading has to stay as it is. Calling Reset for these codes would be shorter but wrong: 39 would also lose the background, and 22 would lose the colour. The comment on the piece flag says what the flag switches on, so it has to mention the four codes as well.

The delicate part is that attr mixes several meanings. While an own colour is in force, attr holds the nearest of the sixteen colours, so 22 must not clear bit 0x08 when OwnFore is set, nor 25 clear bit 0x80 when OwnBack is set. In those cases only the flag changes. The same bits can also belong to a bright colour chosen through 38;5;n or 48;5;n, so 22 touches the bit only when bold_ is true, and 25 only when blink_ is true and the blink rule is not Ignored. If bold and a bright palette colour are both in force, one bit stands for both, and 22 darkens the colour. I accept that, since attr cannot tell the two apart.

For 39 the foreground becomes 7, or 15 while bold_ is true. For 49 the background becomes black, and bit 0x80 is set only under BlinkRule::Bright with blink_ true. That is the condition the neighbouring 40 to 47 branch uses when it replaces an own background, so 49 and 40 agree after a 24-bit background.

Take a piece with OwnFore at 0x01FF0000 and bold_ false. At present, 39 leaves OwnFore at that value and the text stays red; afterwards OwnFore is 0 and the low four bits of attr are 7. With attr 0x0F, bold_ true and no own colour, 22 leaves 0x0F today and gives 0x07 afterwards. A test should pin down both cases, 49 under Bright with and without blink, and 22 after 38;5;12 without bold, which must keep its bright colour. It should also draw the same codes through DrawAnsiOnCanvas, which follows the screens' rules, and expect no effect there.

@@ -158,7 +158,7 @@
 
 // What a piece's drawing does beside the screens' rules (see BlinkRule).
 struct PieceRules {
-    bool piece = false;  // colours of their own read; the blink rule below
+    bool piece = false;  // colours of their own and SGR 22, 25, 39, 49 read; the blink rule below
     BlinkRule blink = BlinkRule::Screen;
 };
 
@@ -429,9 +429,37 @@
                 attr = static_cast<Byte>((attr & 0x0F) + 16 * AnsiToPc[n - 40]) | kept;
             } else if ((n == 38 || n == 48) && rules_.piece) {
                 ExtendedColour(n == 38, attr);
+            } else if (rules_.piece) {
+                EndRendition(n, attr);
             }
         }
         t_.Attr() = attr;
+    }
+
+    // SGR 22 and 25 end bold and blink, 39 and 49 go back to the default
+    // foreground and background; any other number does nothing here.
+    void EndRendition(int n, Byte& attr) {
+        switch (n) {
+        case 22:
+            // Without bold the bit is part of a colour, and stays; so it
+            // does while the attribute holds an own colour's nearest.
+            if (bold_ && t_.OwnFore() == 0) attr &= 0xF7;
+            bold_ = false;
+            break;
+        case 25:
+            if (blink_ && rules_.blink != BlinkRule::Ignored && t_.OwnBack() == 0) attr &= 0x7F;
+            blink_ = false;
+            break;
+        case 39:
+            t_.OwnFore() = 0;
+            attr = static_cast<Byte>((attr & 0xF0) | (bold_ ? 0x0F : 0x07));
+            break;
+        case 49:
+            t_.OwnBack() = 0;
+            attr = static_cast<Byte>((attr & 0x0F) | (rules_.blink == BlinkRule::Bright && blink_ ? 0x80 : 0));
+            break;
+        default: break;
+        }
     }
 
     void Reset(Byte& attr) {
